The independent curve in the property tests answers "no value here" when a variable was never given a value, when the tree contains a formula record, or when an operator is unknown. Checks take that answer as a legitimate gap, so a mistake in a check's setup makes it pass without testing anything. Worse, an unknown function is computed as an arccosine, and a variable's exponent that is not a number is read as if it were one. These cases should fail loudly with a message that says what is wrong. Points where the term really has no value must still give no value.

At returns a std::optional<TJet>, and an empty result has one documented meaning: the term has no value at this point, for example because of a division by 0 or the logarithm of a number that is not above 0. Node, which does the work, uses the same empty result for a second purpose. It also returns std::nullopt when it meets something that it cannot interpret at all.

The most likely case is a forgotten parameter. In the nkVariable case, when ParameterValue finds nothing, Node returns std::nullopt, although the class requires every variable other than x to have a value before At is called. The property checks skip points without a jet in at least some places, so a forgotten parameter probably turns a whole check into one that compares nothing and passes. For an independent reference calculation, this is the worst way to fail.

Take a·x with no value for a. At x = 2 the present code returns nothing, and it does the same at every other x, so the curve looks as if it were undefined everywhere. With the new code the same call throws, and the message reads "independent curve: variable 'a' has no value; SetParameter must give it one". Whoever wrote the check then knows at once which variable is missing.

Two other cases do more harm, because they give a wrong number instead of none. At the end of Function, foAtan is handled by name, and the code after it distinguishes foAsin from everything else. Any value of func that the switch does not list therefore ends up as an arccosine. TFunctionOperator has twelve functions numbered 0 to 11, so a node with function number 12 and argument 0.5 gives about 1.047 with a slope factor of about -1.155. The new code reports "unknown function number 12" instead.

The second case is the exponent of a variable node. Node passes term->exponent->value on without looking at the exponent's kind. The engine promises that the exponent is always a number, but if that promise is ever broken, the value field of another kind of node is normally still its default of 0.0. The variable is then raised to the power 0, so at x = 3 a node meant as x^(1+1) would be evaluated as if it were x^0, where 9 is correct. The new check names the variable and says what kind of node was found in the exponent.

I use an exception for these cases because the return type has no room for a second kind of failure, and changing it would affect every caller. An assert would be shorter, but it disappears from builds that define NDEBUG, and it could not include the variable's name in its message. The exception reaches the caller with its text intact.

For the type I choose std::logic_error and not the engine's EKorvexError. The engine's errors describe things a formula can legitimately do, such as dividing by zero, and a check may well catch and expect them. A forgotten parameter or a malformed tree is a mistake in the program, and if it had the engine's error type, the same kind of handler could hide it again. A common prefix in the message shows that the reference calculation is speaking and not the engine.

Throwing alone would leave one weakness. The nkOperator case returns as soon as the left operand has no value, before it looks at the right one. For ln(x)+a with a unset, x = -1 would still give nothing and only a positive x would reveal the mistake. The product loop has the same property, because it stops at the first factor without a value and also when the running product has none. A check that happens to sample only such points would keep passing.

I therefore walk both operands before deciding, and I let the product loop visit every factor even after the product has lost its value. The results do not change: an operator still has a value only if both operands have one, and a product that has lost its value stays empty to the end. The price is some extra work at points without a value, which is linear in the size of the tree and acceptable in test code. With this, ln(x)+a reports the missing variable at x = -1 as well as at x = 1.

An unknown operator and an unknown function are reported a little later than the other mistakes, namely only where their operands or their argument have values. Testing the operator in advance would need a second list of the known operators beside the switch, and the two lists could drift apart. I prefer to keep one list and raise the error where the switch falls through. An operator character that cannot be printed, such as the default 0, is shown by its code, so that the message stays readable.

A formula record inside the tree, or a node of a kind that does not exist, currently ends in the final std::nullopt of Node. The engine's comments call kind 4 reserved and never created, so that number should not occur. I raise an error for both and name the kind. Evaluating a record's body instead would be a guess about what the engine does with it, and an independent calculation should not guess.

To remove the arccosine fallback, I move the shared part of asin and acos into a helper, ArcSineOrCosine, and give foAsin, foAcos and foAtan a case of their own. The formulas stay as they are, including the test for q < 0 before the arc function is called and the missing slope at q == 0. At 0.5, foAcos still gives about 1.047. Once every listed function returns from its own case, whatever comes after the switch is reached only by an unknown function.

The main risk is a check that forgets a parameter today and passes only because nothing is compared. Such a check would now fail, which is the purpose of the change. The one caller I know of passes the values of a record's parameters to SetParameter, and a record lists every variable of its body, so I expect no such failure there. It is still worth confirming that no other place builds a curve without setting its parameters.

A test should pin down that a·x with a unset throws a std::logic_error whose text contains the name a, and that ln(x)+a does so at x = -1 too. Once a has a value, the same ln(x)+a must return an empty result at x = -1 and a jet at x = 1. A hand-built function node with number 12 should throw, while asin and acos at 0.5 and at 2 should behave as before, with no value at 2. A formula record given as the body completes the set.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,33 @@
 // A value that flips between two whole numbers under rounding is off by about 1; as a magnitude
 // that is 1 / the rounding of one operation.
 constexpr long double kFlipMagnitude = 2 / 0x1p-53L;
+
+// Reports a mistake in a check's setup or a tree that the engine should not have built. It must not
+// look like a point without a value, which a check skips, nor like one of the engine's own errors,
+// which a check may expect.
+[[noreturn]] void RaiseUnusable(const std::string& what) {
+    throw std::logic_error("independent curve: " + what);
+}
+
+// How a message names a node.
+std::string KindText(TNodeKind kind) {
+    switch (kind) {
+    case nkNumber: return "a number";
+    case nkVariable: return "a variable";
+    case nkOperator: return "an operator";
+    case nkProduct: return "a product";
+    case nkFunction: return "a function";
+    case nkFormula: return "a formula record";
+    }
+    return "a node of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a message names an operator: the character, or its code where it cannot be printed.
+std::string OperatorText(char op) {
+    const int code = static_cast<unsigned char>(op);
+    if (code > 32 && code < 127) return std::string("'") + op + "'";
+    return "with character code " + std::to_string(code);
+}
 
 // A product that is 0 when either factor is, even where the other is infinite: a slope term of
 // 0 · (an infinite factor) has no part in the result.
@@ -163,6 +192,18 @@
     return Checked(jet);
 }
 
+// asin and acos, whose slopes differ only in their sign.
+std::optional<TJet> ArcSineOrCosine(const TJet& u, bool isSine) {
+    const long double a = u.value;
+    const long double q = 1 - a * a;
+    if (q < 0) return std::nullopt;
+    const long double root = std::sqrt(q);
+    const long double sign = isSine ? 1 : -1;
+    const long double value = isSine ? std::asin(a) : std::acos(a);
+    if (q == 0) return TJet{value, kNoSlope, std::fabs(value) + std::sqrt(2 * u.valueMagnitude), 0};
+    return Chain(u, value, sign / root, sign * a / (q * root));
+}
+
 std::optional<TJet> Function(TFunctionOperator func, const TJet& u) {
     const long double a = u.value;
     const long double noise = kDoubleNoise * u.valueMagnitude;
@@ -204,18 +245,11 @@
         const long double nearest = std::round(a);
         return Step(u, whole, a == whole && a != 0, a != 0 && std::fabs(a - nearest) <= noise);
     }
-    case foAsin:
-    case foAcos:
-    case foAtan: break;
-    }
-    if (func == foAtan) return Chain(u, std::atan(a), 1 / (1 + a * a), -2 * a / ((1 + a * a) * (1 + a * a)));
-    const long double q = 1 - a * a;
-    if (q < 0) return std::nullopt;
-    const long double root = std::sqrt(q);
-    const long double sign = func == foAsin ? 1 : -1;
-    const long double value = func == foAsin ? std::asin(a) : std::acos(a);
-    if (q == 0) return TJet{value, kNoSlope, std::fabs(value) + std::sqrt(2 * u.valueMagnitude), 0};
-    return Chain(u, value, sign / root, sign * a / (q * root));
+    case foAsin: return ArcSineOrCosine(u, true);
+    case foAcos: return ArcSineOrCosine(u, false);
+    case foAtan: return Chain(u, std::atan(a), 1 / (1 + a * a), -2 * a / ((1 + a * a) * (1 + a * a)));
+    }
+    RaiseUnusable("unknown function number " + std::to_string(static_cast<int>(func)));
 }
 
 } // namespace
@@ -259,21 +293,26 @@
     switch (term->kind) {
     case nkNumber: return TJet{term->value, 0, std::fabs(term->value), 0};
     case nkVariable: {
+        const std::string& name = term->variable->name;
+        if (term->exponent->kind != nkNumber)
+            RaiseUnusable("the exponent of variable '" + name + "' is " + KindText(term->exponent->kind) +
+                          ", not a number");
         TJet base;
         if (term->variable == x_) {
             base = {x, 1, std::fabs(x), 1};
         } else {
             const std::optional<long double> value = ParameterValue(term->variable);
-            if (!value) return std::nullopt;
+            if (!value) RaiseUnusable("variable '" + name + "' has no value; SetParameter must give it one");
             base = {*value, 0, std::fabs(*value), 0};
         }
         return ConstantPower(base, term->exponent->value);
     }
     case nkOperator: {
+        // The right operand is walked even where the left one has no value, so that a variable
+        // without a value is reported at every x.
         const std::optional<TJet> a = Node(term->left, x);
-        if (!a) return std::nullopt;
         const std::optional<TJet> b = Node(term->right, x);
-        if (!b) return std::nullopt;
+        if (!a || !b) return std::nullopt;
         const bool partIsLimit = a->slopeMayHaveNoValue || b->slopeMayHaveNoValue;
         switch (term->op) {
         case '+': return CarryLimit(Sum(*a, *b, 1), partIsLimit);
@@ -283,13 +322,17 @@
         case ':': return CarryLimit(Quotient(*a, *b), partIsLimit);
         case '^': return CarryLimit(VariablePower(*a, *b), partIsLimit);
         }
-        return std::nullopt;
+        RaiseUnusable("unknown operator " + OperatorText(term->op));
     }
     case nkProduct: {
         std::optional<TJet> result = Node(term->coefficient, x);
-        for (const TFactorCell* cell = term->factors; cell && result; cell = cell->next) {
+        // As with the operators, every factor is walked, also once the product has no value.
+        for (const TFactorCell* cell = term->factors; cell; cell = cell->next) {
             const std::optional<TJet> factor = Node(cell->term, x);
-            if (!factor) return std::nullopt;
+            if (!result || !factor) {
+                result.reset();
+                continue;
+            }
             result = CarryLimit(Product(*result, *factor),
                                 result->slopeMayHaveNoValue || factor->slopeMayHaveNoValue);
         }
@@ -302,5 +345,5 @@
     }
     case nkFormula: break;
     }
-    return std::nullopt;
-}
+    RaiseUnusable(KindText(term->kind) + " cannot be part of a curve's term");
+}
